The ready-made test tables from fixtureTables() are held together by numbers written by hand: brand constants that depend on call order, group member lists that index key sets, and carrier lists that need one byte per key entry. If one of these slips while the fixture is being extended, the tables are still built, and the mistake appears later as a puzzling failure in some lookup test. The same happens if the cipher returns nothing for the special remote. Building the fixture should stop in these cases with an error naming what disagrees. Today's tables must stay as they are.

fixtureTables() builds its rows in order and lets later rows refer to earlier ones by number. Those numbers are partly literals, such as the member list {0, 1, 2, 3, 4} of the projector group, and partly constants, such as kNameless. Nothing compares them with what the builder has really stored. A slip therefore compiles, the tables are returned, and the error appears wherever a test first follows the wrong number.

The brand rows are the first case. The calls to b.brand() discard the returned index, so the constants are right only while the calls stay in the same order. Suppose somebody swaps the last two calls. Row 2 then holds the brand meant for kNameless, and every group that uses either constant silently belongs to the wrong brand. Tests of matching or downloads would probably report a wrong name or a missing remote, which says little about the cause.

There is already a way to recognise a misplaced brand row. Each call passes brandNumber() of its own constant, and brandNumber() repeats the digit of the index 32 times. A row in the right place therefore has exactly the number that brandNumber() gives for its position. In the swapped example, row 2 carries 32 times the digit 3, while brandNumber(2) is 32 times the digit 2. expectBrandRows() compares the two and throws with the text "fixtureTables: brand row 2 has the number of another index". Row 0 comes from the builder's constructor, and its number is probably all zeros to match; I have to check that before I start the loop at 0.

The alternative is to compare the index returned by each brand() call with its constant. That works too, but it wraps three long calls in another call and makes them harder to read. Comparing the stored numbers needs a single line after the calls, and it also covers any brand added later, provided its number comes from brandNumber(). That function yields digits only up to index 9, which is far more than the fixture needs.

The second case is the member lists. For kinds 0 and 1, the members of a group are positions in the key sets of the same collection. A plain bounds test catches an index past the end, but not one that names the wrong existing set. I therefore count how often each key set is listed and require exactly one listing. The set-top box group has the members {0, 1}. If that becomes {0, 0}, the present code builds it without complaint and key set 1 becomes unreachable. With the count, set 0 has two listings, and the error reads "fixtureTables: kind 1 type 5 key set 0 listings: 2, expected 1".

The same function compares countOrSubId with the length of the member list. For kind 0 the table format permits a count smaller than the list, since it only says how many members take part in matching. The groups in this fixture use the whole list: the projector has 5 and five members, and the set-top box has 2 and two members. Requiring equality is therefore right for this fixture, but it would be too strict as a general rule for tables. That is one reason to keep the function private to the fixture.

Kind 1 also has carrierWords, which must have one word per key set. The fixture assigns that vector by hand with two words. If a third set-top box key set were added and the words forgotten, the lookup for the new set would have no word to read. expectKeySets() makes this comparison for kind 1 only, because the other kinds have no such words. I call it for the TV, the projector and the set-top box, each after its groups exist. The air-conditioner group stays out, because its members are protocol ids and not key set positions.

The third case is the carrier lists. A list holds one byte for each key entry, over all four entry lists of a key set. IrDbKeySet already offers entryCount(), so expectCarrierList() only compares that with the length of the list that the builder returned a number for. The number counts from 1, hence the subtraction before the lookup. I use at() there, so that a number outside the table is also an error and not a read past the end.

The last case is the cipher. At present value_or(Bytes{}) turns a missing result into an empty block, and the special remote then looks like one without any codes. No correct fixture wants that, since plain is not empty and has to be enciphered. I throw when blobEncrypt() returns nothing, and otherwise move the result into sp.block. With a working cipher the stored bytes are what they would have been before, because the call and its argument are the same.

I considered putting such checks in the IrDbBuilder methods, where every test would get them. The builder is used directly by other tests, however, and a test may well want to build inconsistent rows on purpose or fill in the parts in a different order. Throwing there could break a legitimate test. The general validateIrDb() is no substitute either: it gives only a code such as BadIndex, and it has no idea which brand belongs to which constant. File-local functions leave the builder's behaviour alone and can name the place.

I choose std::logic_error, because every one of these failures is a mistake in the fixture's source and not in the code under test. An exception also works in callers that build the tables in a constructor or a member, where an assertion macro of a test framework may not be usable. The only new include is <stdexcept>.

What a test should pin down is that fixtureTables() still returns normally, and the existing tests that start from it do that. The error paths cannot be reached through the function's parameters, apart from a cipher that gives no result. I would therefore try them by hand: swap two brand calls, repeat a member, drop a carrier byte, and read the message each time. None of the checks writes to the tables, so the rows and their order are not affected.

@@ -2,6 +2,7 @@
 #include "support/IrDbFixture.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace irdbtest {
 
@@ -114,6 +115,55 @@
 // Repeats one digit 32 times, so index 1 gives all ones. It stays a digit up to index 9.
 std::string brandNumber(int brandIndex) { return std::string(32, static_cast<char>('0' + brandIndex)); }
 
+namespace {
+
+// The checks below are for fixtureTables(). Its rows name each other by numbers written by hand,
+// and a wrong one would otherwise show only in some test that happens to look the row up. They are
+// not in the builder, because a test may want to build rows that do not fit together.
+void expectEqual(const std::string& what, size_t found, size_t wanted) {
+  if (found == wanted) return;
+  throw std::logic_error("fixtureTables: " + what + ": " + std::to_string(found) + ", expected " +
+                         std::to_string(wanted));
+}
+
+// Each brand gets the number made from its constant, so a row that does not have the number of its
+// own index was added out of order.
+void expectBrandRows(const IrDbTables& t) {
+  for (size_t i = 0; i < t.brands.size(); ++i) {
+    if (t.brands[i].number != brandNumber(static_cast<int>(i)))
+      throw std::logic_error("fixtureTables: brand row " + std::to_string(i) + " has the number of another index");
+  }
+}
+
+// For kinds 0 and 1, except air conditioners: the groups together list every key set exactly once,
+// and each group counts all its members. Kind 1 also needs one carrier word per key set.
+void expectKeySets(const IrDbTables& t, int kind, int machineType) {
+  const auto& c = *t.collection(kind, machineType);
+  const std::string where = "kind " + std::to_string(kind) + " type " + std::to_string(machineType);
+  std::vector<size_t> listings(c.keySets.size());
+  for (size_t i = 0; i < c.groups.size(); ++i) {
+    const auto& g = c.groups[i];
+    const std::string group = where + " group " + std::to_string(i);
+    expectEqual(group + " member count", g.countOrSubId, g.members.size());
+    for (uint16_t m : g.members) {
+      if (m >= listings.size())
+        throw std::logic_error("fixtureTables: " + group + " lists the missing key set " + std::to_string(m));
+      ++listings[m];
+    }
+  }
+  for (size_t i = 0; i < listings.size(); ++i)
+    expectEqual(where + " key set " + std::to_string(i) + " listings", listings[i], 1);
+  if (kind == 1) expectEqual(where + " carrier words", c.carrierWords.size(), c.keySets.size());
+}
+
+// A carrier list has one byte per key entry. The list number counts from 1.
+void expectCarrierList(const std::string& name, const std::vector<Bytes>& lists, int number, const IrDbKeySet& keys) {
+  expectEqual(name + " carrier list entries", lists.at(static_cast<size_t>(number) - 1).size(), keys.entryCount());
+}
+
+}  // namespace
+
+// Throws std::logic_error when the rows written here do not fit together.
 IrDbTables fixtureTables(CodeCipher& cipher) {
   IrDbBuilder b;
   // The returned indexes are not kept: the groups below use kSony, kAcme and kNameless as brand
@@ -121,6 +171,8 @@
   b.brand(kSonyId, 0b0000'0000'1111'0010, 0b0000'0000'1000'0010, brandNumber(kSony), "索尼", "Sony", "索尼", "suoni");
   b.brand(kAcmeId, 0b0000'0000'0000'1010, 0b0001'0000'0000'0001, brandNumber(kAcme), "艾克米", "Acme", "", "aikemi");
   b.brand(kNamelessId, 0b0000'0000'0010'0010, 0b0000'0000'0010'0010, brandNumber(kNameless), "", "", "", "wuming");
+
+  expectBrandRows(b.tables());
 
   // Texts and serial names.
   const uint32_t tMute = b.text("静音", "Mute", "靜音");
@@ -173,6 +225,10 @@
   b.keySet(0, 4, pj4);
   b.group(0, 4, {0, 4, kSony, 5, {0, 1, 2, 3, 4}, {}});
 
+  // The TV and the projector are complete now.
+  expectKeySets(b.tables(), 0, 1);
+  expectKeySets(b.tables(), 0, 4);
+
   // Air conditioners: key set 0 and 1 to 64.
   IrDbAirKeySet air0;
   for (int16_t k : {800, 832, 811, 812, 833, 870}) air0.plain.push_back({k, 0});
@@ -219,6 +275,9 @@
   b.tables().collection(1, 5)->carrierWords = {static_cast<uint16_t>(0 << 9), static_cast<uint16_t>(3 << 9 | list1)};
   b.group(1, 5, {2, 5, kSony, 2, {0, 1}, {}});
 
+  expectKeySets(b.tables(), 1, 5);
+  expectCarrierList("stb1", b.tables().carrierLists1, list1, stb1);
+
   // Kind 7 TV and camera.
   const uint16_t sBravia = b.serial7("BRAVIA X90");
   const uint16_t sNoname = b.serial7("NONAME 1");
@@ -232,6 +291,7 @@
   // a swap would go unnoticed by the compiler.
   tv7a.namedToggle = {{-102, cToggleA, tMute, cToggleB}};
   b.remote7(1, kSony, tv7a, 3, 0, static_cast<uint8_t>(list7), 5, sBravia);
+  expectCarrierList("tv7a", b.tables().carrierLists7, list7, tv7a);
   IrDbKeySet tv7b;
   tv7b.plain = {{800, cHex}, {801, cRaw254}, {802, cUnknown}};
   b.remote7(1, kNameless, tv7b, 3, 1, 0, 0, sNoname);
@@ -258,8 +318,11 @@
   sp.extraKeys = {{-101, 0, 22}};
   const Bytes plain = {0x00, 0x06, 0x4A, 0x38, 0xB3, 0x04, 0x99, 0x02, 0x23, 0x6A, 0x23,
                        0x44, 0x03, 0x4A, 0x38, 0x04, 0x23, 0x23, 0x23, 0x6A, 0x01, 0x10};
-  // If the cipher gives no result the block is left empty.
-  sp.block = cipher.blobEncrypt(plain).value_or(Bytes{});
+  // An empty block would pass for a special remote without codes, so a cipher that gives no result
+  // is an error.
+  auto block = cipher.blobEncrypt(plain);
+  if (!block) throw std::logic_error("fixtureTables: the cipher gave no block for the special remote");
+  sp.block = std::move(*block);
   b.tables().specials.push_back(sp);
   return b.build();
 }
